When the network link fails, the error text says too little to act on. A receive only reports "timed out", a refused connection does not say which instrument was tried, and a send that is cut off because the peer left is described as "send timed out". Once a host has been given, failures in connecting, sending and receiving should name the host and port. Time-outs should state how long the wait lasted, and an interrupted send should state how many bytes were left and whether the connection closed. The error kinds must stay as they are.

The link reports trouble through LinkError, which carries a kind for the program and a text for people. The kind is in good shape: send and recv separate a time-out from a lost connection. The text is the weak half. A receive that gives up says "timed out", a socket that is gone gives "Not connected" or "connection closed", and a failed connection attempt passes on the bare errorString of the socket. None of these names the instrument or gives a duration, although host_, port_ and a running QElapsedTimer are at hand.

One text is actually misleading. When the wait in send fails, the code looks at the socket state to choose between Kind::Timeout and Kind::Closed, but the message is "send timed out" in both cases. If the instrument drops the connection during a long write, the kind is right and the sentence contradicts it. Anyone who reads only the sentence then looks for a slow device instead of a closed connection.

I want the details in what(), because that is what any handler of a LinkError can already show. Adding fields for host, port or byte count to LinkError would be the heavier route. That type is shared by the links, so a serial link would have to carry fields that mean nothing to it, and every handler would have to learn to print them. Composing the text where the error is thrown needs no interface change.

I also consider one wrapper that catches a LinkError, appends the address and throws it again. It would have to preserve ConnectError as a separate type, and by the time it runs, the timer and the unsent count are out of scope. Three small functions in the anonymous namespace are simpler: addressNote for the host and port, elapsedNote for the duration, and unsentNote for the bytes. Each throw appends the pieces it knows.

The existing wording stays at the front wherever it is correct, and the new details follow it. A reader who knows "timed out" or "connection closed by the instrument" still recognises the message. Code that compares a complete message for equality would notice the difference, so it is worth checking that nobody does that. Since kind() exists for exactly this decision, such a comparison is probably absent.

The address needs care in two cases. A link that has never been given a host has an empty host_, and a suffix made of a colon and port 0 would be nonsense, so addressNote returns an empty string there and send or recv on such a link still says plain "Not connected". A host that contains colons is an IPv6 address, and appending a port directly would make the two run together, so it is put in square brackets first. The port is printed as the number that open received.

For the duration I use the measured time and not the configured limit. In recv the wait hook runs between beats and its time counts against the limit. Take a time-out of 0.25 s, host "wavemeter" and port 7000. With a quick hook and a silent instrument, the present text is "timed out", and the new one is about "timed out after 250 ms (wavemeter:7000)". If the first hook call takes 400 ms after a beat of 100 ms, elapsed is about 500 and left is negative, so no further wait takes place and the text says about 500 ms. That figure shows that the host program held things up, which the configured limit would hide.

For send, take the same address, a time-out of 3 s and 2000 bytes that the socket cannot get rid of. If the peer stays connected but stops reading, today's "send timed out" becomes roughly "send timed out after 3000 ms, 2000 bytes unsent (wavemeter:7000)". If the peer closes 40 ms into the wait, the present code gives Kind::Closed with "send timed out". The new code gives the same kind with "connection closed after 40 ms, 2000 bytes unsent (wavemeter:7000)".

The unsent count has two traps. A socket that loses its connection may discard its write buffer, so reading bytesToWrite after the failure could yield zero, and I therefore take the value at the top of each pass, before waiting. The other trap is a phrase such as "2000 of 4000 bytes". If an earlier send timed out and the caller carried on with the same socket, the rest of that send may still be queued, and the count can exceed bytes.size(). Stating only the number of unsent bytes is correct in both situations.

In open I start a timer just before waitForConnected and mention the duration only when the socket's error is SocketTimeoutError. For a refusal or a failed name lookup, the reason from Qt matters and the milliseconds do not. The address is appended in every failed attempt. The text must still be complete before socket_.reset(), since both errorString and error come from that socket. Because reopen repeats the attempt with the remembered values, its connection failures probably gain the same detail without work of their own.

The control flow must not shift while I do this. In send I turn the condition around, so that a successful wait continues the loop and everything after it is the failure path. The wait is still attempted only when left is positive, and the state still decides the kind. In recv the order of the checks stays: arrived bytes first, then the connection state, then the limit. sendGet turns a failed receive into a short result, so the richer receive texts do not surface there, while errors from its send do.

Tests can use a local QTcpServer. A server that accepts and stays silent should produce Kind::Timeout with a text that starts with "timed out after" and ends with the host and port. A refused port should produce a ConnectError that ends with the address, and a link that was never opened should still say exactly "Not connected". A peer that closes during a large send should give Kind::Closed without the words "timed out", provided the failure happens in the wait and not in the initial write. The durations should be checked only against a lower bound with some tolerance, because the exact number depends on the machine.

@@ -3,6 +3,8 @@
  * open remembers host, port and connection time-out even when connecting fails, so that reopen can
  * repeat the attempt. send and recv throw LinkError and tell a time-out from a lost connection;
  * sendGet uses both but answers a failed receive with a short result.
+ * Once open has been given a host, the texts of these errors end with its address. A time-out also
+ * says how long the wait was, and a failed wait in send how many bytes had not gone out.
  */
 #include "device/tcplink.h"
 
@@ -18,6 +20,27 @@
     // Rounds to whole milliseconds, at least 1. Qt's wait functions take -1 as no time limit, so a
     // negative value must not get through.
     return std::max(1, static_cast<int>(seconds * 1000.0 + 0.5));
+}
+
+// The pieces below are appended to error texts, so each brings its own leading separator.
+
+// " (host:port)", or nothing while no host is known.
+std::string addressNote(const std::string& host, int port) {
+    if (host.empty()) return {};
+    std::string name = host;
+    // An IPv6 address is bracketed, so that its colons stay apart from the one before the port.
+    if (host.find(':') != std::string::npos) name = "[" + host + "]";
+    return " (" + name + ":" + std::to_string(port) + ")";
+}
+
+// " after 250 ms": the time really spent, which a slow wait hook can push beyond the limit.
+std::string elapsedNote(const QElapsedTimer& t) {
+    return " after " + std::to_string(t.elapsed()) + " ms";
+}
+
+// ", 512 bytes unsent"
+std::string unsentNote(qint64 count) {
+    return ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " unsent";
 }
 } // namespace
 
@@ -38,8 +61,14 @@
     // Qt's buffers and no notifier churn per exchange.
     socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port),
                            QIODevice::ReadWrite | QIODevice::Unbuffered);
+    QElapsedTimer t;
+    t.start();
     if (!socket_->waitForConnected(toMs(connectTimeout))) {
-        const std::string why = socket_->errorString().toStdString();
+        std::string why = socket_->errorString().toStdString();
+        // For a refusal or an unknown host the reason is enough; the duration helps to judge
+        // whether the time-out was too short.
+        if (socket_->error() == QAbstractSocket::SocketTimeoutError) why += elapsedNote(t);
+        why += addressNote(host, port);
         socket_.reset();
         throw ConnectError(why);
     }
@@ -57,30 +86,38 @@
 }
 
 void TcpLink::send(const QByteArray& bytes) {
-    if (!isOpen()) throw LinkError(LinkError::Kind::Closed, "Not connected");
+    if (!isOpen())
+        throw LinkError(LinkError::Kind::Closed, "Not connected" + addressNote(host_, port_));
     if (socket_->write(bytes) != bytes.size())
-        throw LinkError(LinkError::Kind::Other, socket_->errorString().toStdString());
+        throw LinkError(LinkError::Kind::Other,
+                        socket_->errorString().toStdString() + addressNote(host_, port_));
     socket_->flush(); // writes at once without waiting; short commands go out whole
     if (socket_->bytesToWrite() == 0) return;
     QElapsedTimer t;
     t.start();
     while (socket_->bytesToWrite() > 0) {
+        // Taken before the wait, because a socket that loses its connection may drop its buffer.
+        // The rest of an earlier send that timed out counts too, so this can exceed bytes.size().
+        const qint64 unsent = socket_->bytesToWrite();
         const int left = toMs(timeout_) - static_cast<int>(t.elapsed());
-        if (left <= 0 || !socket_->waitForBytesWritten(left))
-            throw LinkError(socket_->state() == QAbstractSocket::ConnectedState
-                                ? LinkError::Kind::Timeout
-                                : LinkError::Kind::Closed,
-                            "send timed out");
+        if (left > 0 && socket_->waitForBytesWritten(left)) continue;
+        const std::string details =
+            elapsedNote(t) + unsentNote(unsent) + addressNote(host_, port_);
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            throw LinkError(LinkError::Kind::Closed, "connection closed" + details);
+        throw LinkError(LinkError::Kind::Timeout, "send timed out" + details);
     }
 }
 
 QByteArray TcpLink::recv(int n) {
     // Only the socket's existence is checked here, so that bytes which arrived before the peer
     // closed can still be fetched. The connection state matters once nothing is waiting.
-    if (!socket_) throw LinkError(LinkError::Kind::Closed, "Not connected");
+    if (!socket_)
+        throw LinkError(LinkError::Kind::Closed, "Not connected" + addressNote(host_, port_));
     if (socket_->bytesAvailable() == 0) {
         if (socket_->state() != QAbstractSocket::ConnectedState)
-            throw LinkError(LinkError::Kind::Closed, "connection closed");
+            throw LinkError(LinkError::Kind::Closed,
+                            "connection closed" + addressNote(host_, port_));
         // Waits in beats, so that the host can show what it knows meanwhile.
         QElapsedTimer t;
         t.start();
@@ -91,15 +128,19 @@
             if (left > 0 && socket_->waitForReadyRead(std::min(left, kWaitBeatMs))) break;
             if (socket_->bytesAvailable() > 0) break;
             if (socket_->state() != QAbstractSocket::ConnectedState)
-                throw LinkError(LinkError::Kind::Closed, "connection closed");
-            if (left <= kWaitBeatMs) throw LinkError(LinkError::Kind::Timeout, "timed out");
+                throw LinkError(LinkError::Kind::Closed,
+                                "connection closed" + elapsedNote(t) + addressNote(host_, port_));
+            if (left <= kWaitBeatMs)
+                throw LinkError(LinkError::Kind::Timeout,
+                                "timed out" + elapsedNote(t) + addressNote(host_, port_));
             waiting();
         }
     }
     // Unbuffered: read() takes up to n bytes straight from the socket.
     const QByteArray out = socket_->read(n);
     if (out.isEmpty()) // readable but nothing to read: the peer has closed
-        throw LinkError(LinkError::Kind::Closed, "connection closed by the instrument");
+        throw LinkError(LinkError::Kind::Closed,
+                        "connection closed by the instrument" + addressNote(host_, port_));
     return out;
 }
 
